The framework tests claim to hand over requests as the connection layer would, but they do not. The version text stays empty, and the target is a copy of the decoded path, so one target contains a raw space and a control byte. No target has a query or percent-encoding. Make the requests agree with what `http::Request` promises for target, path and version. Cover targets with queries, percent-encoding and absolute form, and run the method table under HTTP/1.0 as well as HTTP/1.1. The expected answers stay byte for byte the same.

The comment at the top of the tests says that each request goes through `http::Response` as the connection layer would handle it. The `serve` helper is where that promise has to be kept, because it builds the `http::Request` for both tests. It fills in the method, target, path, major and minor, and it leaves `version` alone. It also derives the target from the path, and that is the wrong direction, since a real request starts with a target and the path is computed from it.

`http::Request` is explicit about these fields. The target is exactly as received, the path is the target's path after percent-decoding and without its query, and `version` is the version text. A request with major 1, minor 1 and an empty version contradicts that contract. So does a target that holds already decoded bytes. The helper produces the first on every call with minor 1 and the second for one of the table's paths.

The path `"/a b\x01"` shows both faults. Under the present lines the target becomes the same five bytes, including the raw space and the 0x01 byte, and the version is empty. A space separates the parts of a request line, so that text could hardly arrive as a target. With the new lines the row is `{"/a%20b%01", "/a b\x01"}`: the target carries the encoded form, the path carries the decoded one, and the version is `"HTTP/1.1"` when minor is 1.

The present tests pass in spite of this because the framework has no routes and answers 404 whatever it is given. The status line already comes out right with an empty version text, so it is probably built from the numbers. That makes the fault easy to miss, but it also means the tests say nothing about how the framework behaves with a well-formed request whose target and path differ. The only such case today is the empty path, which gets `"http://h"` as its target through a special branch in the helper.

I pass the target text and the path together, as a small `Target` struct with `text` and `path`. Each row then states both halves, and a reader can check one against the other. The special branch for the empty path disappears, because `{"http://h", ""}` is simply another row. Passing two separate `std::string_view` arguments would also work, but together with the method that makes three adjacent parameters of one type, and swapping two of them would compile silently.

I considered letting the helper compute the path from the target. That would need a percent-decoder and a query splitter inside the test, which would be a second copy of work that belongs to the layer and could be wrong in its own way. Literal pairs are longer but have no logic to get wrong. Sending real bytes through the layer's own reader would be the most faithful option, but it would turn this into a test of the parser as well, and these tests are about the framework and the completion of its answer.

For the version I add `version_text`, which maps minor 0 to `"HTTP/1.0"` and any other minor to `"HTTP/1.1"`. The helper uses it to fill `request.version`, and the tests use it for the expected status line, so the two cannot drift apart. It replaces the conditional expression that the second test writes out for itself. Minor is only ever 0 or 1 here, so the mapping does not need to cover more. The default of `minor = 1` stays, because the last check still relies on it.

The table in the first test grows from six paths to twelve targets. All six old paths are still there. The new rows reach `"/"` and `"/index.html"` in other ways: with a query, with an encoded letter, and in absolute form. Another row has an empty path with a query, and `"/a%3Fb"` decodes to a path that contains a question mark although the target has no query. The last one matters because a question mark in `path` is ordinary data, and anything that cut the path there a second time would be mistaken.

I also run that table for both minors. Today the loop always takes the default, so only the second test sends HTTP/1.0, and only with `GET` and `HEAD`. With twelve targets and two versions, each method gets 24 requests instead of six. The long path is passed by view, so the helper does not copy it. The trace gains the version, since method and target alone no longer identify a failing case.

The freshness test keeps its 50 requests on one `Response` and its periods of three for `HEAD`, two for the version and five for the target. For i = 7 it currently sends `HEAD` with minor 1, `"/p"` as both target and path, and an empty version. Afterwards the same turn sends target `"/p?q=1"`, path `"/p"` and version `"HTTP/1.1"`, and still expects the head form for HTTP/1.1. Index 0 of the five targets is the one with the empty path, so the empty path falls on the same turns as before.

No check is loosened: the 404 status check and the full byte comparison apply to every request, and each expected answer depends only on the method and the version. The added rows should pass, because a framework without routes has no reason to treat a query or an encoded byte differently. What they pin down is exactly that: the answer stays the same when target and path differ, and under either version. I also extend the top comment, so that whoever adds a row knows the two halves must agree.

@@ -3,6 +3,10 @@
  * as the connection layer would: reset with the request, serve, then complete with a fixed date
  * and no Connection field. The full bytes are compared, so field order counts. Only the exact
  * method "HEAD" gets the head form, which has no Content-Length and no body.
+ *
+ * Target, path and version of a request agree as they do when the layer has read it: the target
+ * is the text of the request line, the path is decoded from it and has no query, and the version
+ * text says the same as major and minor.
  */
 #include "launcher/framework/framework.h"
 
@@ -19,6 +23,18 @@
 
 // A fixed date lets answers be compared byte for byte.
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// A request target as received, and the path that the layer reads from it: percent-decoded,
+// without the query. Both are written out, so that no decoder is needed here.
+struct Target {
+  std::string_view text;
+  std::string_view path;
+};
+
+// The version text of HTTP/1.`minor`, for the minors 0 and 1.
+constexpr std::string_view version_text(int minor) {
+  return minor == 0 ? "HTTP/1.0" : "HTTP/1.1";
+}
 
 // Content-Length 9 is the length of "Not Found".
 std::string not_found_with_body(std::string_view version) {
@@ -40,13 +56,13 @@
 }
 
 // Hands one request to the framework and completes its answer as the layer does.
-std::string serve(Framework& framework, http::Response& response, std::string_view method, std::string_view path,
+std::string serve(Framework& framework, http::Response& response, std::string_view method, const Target& target,
                   int minor = 1) {
   http::Request request;
   request.method = method;
-  // An empty path gets an absolute-form target, so the request line's target is never empty.
-  request.target = path.empty() ? std::string_view("http://h") : path;
-  request.path = path;
+  request.target = target.text;
+  request.version = version_text(minor);
+  request.path = target.path;
   request.major = 1;
   request.minor = minor;
   response.reset(request);
@@ -67,14 +83,33 @@
       "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH",
       "head", "Head", "HEAD ", "get", "FOO", "PRI", "",
   };
-  const std::vector<std::string_view> paths = {"/", "/index.html", "", "*", "/a b\x01", long_path};
+  // The same path comes from several targets: plain, with a query, percent-encoded and in
+  // absolute form. An absolute form without a path gives the empty path.
+  const std::vector<Target> targets = {
+      {"/", "/"},
+      {"/?q=1", "/"},
+      {"/index.html", "/index.html"},
+      {"/index.html?q=%20", "/index.html"},
+      {"/%69ndex.html", "/index.html"},
+      {"http://h/index.html", "/index.html"},
+      {"http://h", ""},
+      {"http://h?q=1", ""},
+      {"*", "*"},
+      {"/a%20b%01", "/a b\x01"},
+      {"/a%3Fb", "/a?b"},
+      {long_path, long_path},
+  };
   Framework framework;
   for (const std::string_view method : methods) {
-    for (const std::string_view path : paths) {
-      SCOPED_TRACE("[" + std::string(method) + "] [" + std::string(path.substr(0, 20)) + "]");
-      http::Response response;
-      const std::string expected = method == "HEAD" ? not_found_head("HTTP/1.1") : not_found_with_body("HTTP/1.1");
-      EXPECT_EQ(serve(framework, response, method, path), expected);
+    for (const Target& target : targets) {
+      for (const int minor : {0, 1}) {
+        const std::string_view version = version_text(minor);
+        SCOPED_TRACE("[" + std::string(method) + "] [" + std::string(target.text.substr(0, 20)) + "] [" +
+                     std::string(version) + "]");
+        http::Response response;
+        const std::string expected = method == "HEAD" ? not_found_head(version) : not_found_with_body(version);
+        EXPECT_EQ(serve(framework, response, method, target, minor), expected);
+      }
     }
   }
 }
@@ -84,20 +119,23 @@
 TEST(Framework, EachRequestStartsFresh) {
   Framework framework;
   http::Response response;
-  // One Response serves all 50 requests, with HEAD, the HTTP version and the empty path changing
-  // from one request to the next.
+  const Target targets[5] = {
+      {"http://h", ""}, {"/p", "/p"}, {"/p?q=1", "/p"}, {"/%70", "/p"}, {"http://h/p", "/p"},
+  };
+  // One Response serves all 50 requests, with HEAD, the HTTP version and the target changing from
+  // one request to the next.
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
     const bool head = i % 3 == 1;
     const int minor = i % 2;
-    const std::string_view version = minor == 1 ? "HTTP/1.1" : "HTTP/1.0";
-    EXPECT_EQ(serve(framework, response, head ? "HEAD" : "GET", i % 5 == 0 ? "" : "/p", minor),
+    const std::string_view version = version_text(minor);
+    EXPECT_EQ(serve(framework, response, head ? "HEAD" : "GET", targets[i % 5], minor),
               head ? not_found_head(version) : not_found_with_body(version));
   }
   // A second instance shares the pool of this thread and answers the same.
   Framework other;
   http::Response fresh;
-  EXPECT_EQ(serve(other, fresh, "GET", "/"), not_found_with_body("HTTP/1.1"));
+  EXPECT_EQ(serve(other, fresh, "GET", {"/", "/"}), not_found_with_body("HTTP/1.1"));
 }
 
 }  // namespace
